The XbcToXml tests do not properly check that a conversion replaces what its target held before. The single-node case starts from an element that carries just a stale attribute, so leftover text or leftover children would go unnoticed. A reloaded tree is converted only into a fresh document, and its node form is not tested at all. Please make these cases start from targets that already have a name, text, an attribute and nested children, for both write trees and reloaded trees, and compare the converted subtree in full. The existing checks must stay.

The header of the converter promises that the target's previous content is replaced, and it declares four overloads: a node form and a document form, each for the read tree and for the write tree. The tests should hold all four to that promise. At present the promise is tested thoroughly for one of them, the document form for an XbcFileWrite, where text, an attribute and a nested child are planted in xml before the conversion.

The node form is tested more weakly than it looks. The element that receives w->m_children[0] gets one attribute called "stale" and nothing else. The checks after the conversion look strict, since m_value is expected to be "007FFF", but m_value is empty beforehand. A converter that appends to the text instead of replacing it still produces "007FFF" and passes. The same holds for children: none exist before the call, so a converter that forgets to drop old ones leaves no trace.

The read tree has a similar gap. ReadTreeExportsTheSameAsItsWriteTree converts *doc into an xml that has just been constructed, so nothing there could be left over. The overload that takes an XbcNode is not called in that test either. Data in a read tree is mapped from a resource and not held in a VMemFile, so the read and write forms probably share only part of their code, and a correct write form says little about the read form.

I put the planting into one helper, PlantOld, which sets a name and text and adds an attribute and a nested child. XmlParse derives from XmlNode, so the same helper serves both documents and single elements. It does not touch the declaration, which matters because one test expects the header to survive. The alternative is to repeat the planting lines in each test, but uneven planting is exactly how the node form ended up with only an attribute. Since the helper also plants a name, I check that the root is called "XbcFile" after a conversion into a used document.

For the converted subtree I want a comparison that notices any leftover, not only the ones I think to look up. ExpectMesh therefore writes the element at depth 1 and compares the result with the part of kExpected that starts at "\t<mesh" and ends before "</XbcFile>". A child of the root is written one level deep, so the indentation should match. Taking the lines from kExpected avoids a second expected text that would have to be kept in step with Tree(). The individual checks on name, text and attributes stay, because they give clearer messages when only one thing is wrong.

Take a converter that appends hexadecimal text to m_value. In the present node case the text goes from empty to "007FFF", and the check passes. With PlantOld the text starts as "old" and becomes "old007FFF", so both the text check and ExpectMesh fail. Now take a converter that keeps old children. Today the element starts with no children and ends with just the converted ones, whereas with the planted child "old" it ends with one more, and the written text differs from the expected lines. A converter that replaces everything gives "007FFF" and the same children in both cases, so it passes.

In the read test I keep the conversion into a fresh document, then plant old content in that same xml and convert again. The second conversion has to cope with the first result as well as the planted parts, and the text must still equal kExpected. For the node form I fetch the subtree with GetNode("mesh"), which returns null when there is no such child and adds no reference. I use ASSERT_NE on it so that a failed reload ends the test instead of dereferencing null. That early return leaks doc, which I accept in a test that has already failed.

The converter itself needs no change, because its documented behaviour already covers these cases. The tests should pin down that no name, text, attribute or child from before survives, whichever kind of tree is the source, and that a converted subtree does not gain the document's "Version" attribute. The existing check covers that last point for the write tree, and the full text comparison covers it for the read tree too.

@@ -58,6 +58,27 @@
     return out.bytes;
 }
 
+// Gives element a name, text, an attribute and a nested child. All of it must be gone after a
+// conversion into element.
+void PlantOld(qfx_singlebyte::XmlNode& element)
+{
+    element.m_name = "old";
+    element.m_value = "old";
+    element.AddAttrib("old");
+    element.AddNode("old")->AddNode("older");
+}
+
+// Checks that element is the "mesh" subtree of Tree() and holds nothing else: written one level
+// deep, it must give the lines that it has in kExpected.
+void ExpectMesh(const qfx_singlebyte::XmlNode& element)
+{
+    MemStream out;
+    EXPECT_EQ(element.Write(out, 1), 1);
+    const std::string all = kExpected;
+    const size_t from = all.find("\t<mesh");
+    EXPECT_EQ(out.bytes, all.substr(from, all.find("</XbcFile>") - from));
+}
+
 // Saves w and loads it as a read tree; the caller releases it.
 XbcFile* Reload(const XbcFileWrite& w)
 {
@@ -90,6 +111,19 @@
     qfx_singlebyte::XmlParse xml;
     XbcToXml(*doc, xml);
     EXPECT_EQ(Written(xml), kExpected);
+
+    // Once more over used content, none of which may reach the text.
+    PlantOld(xml);
+    XbcToXml(*doc, xml);
+    EXPECT_EQ(Written(xml), kExpected);
+
+    // The node form, from a node of the read tree.
+    const XbcNode* mesh = doc->GetNode("mesh");
+    ASSERT_NE(mesh, nullptr);
+    qfx_singlebyte::XmlNode element;
+    PlantOld(element);
+    XbcToXml(*mesh, element);
+    ExpectMesh(element);
     doc->Release();
 }
 
@@ -111,13 +145,11 @@
     qfx_singlebyte::XmlParse xml;
     xml.header.m_name = "xml";
     xml.header.AddAttrib("version")->m_value = "1.0";
-    // Old content is planted as text, attribute and nested child, and all of it must go.
-    xml.m_value = "old";
-    xml.AddAttrib("old");
-    xml.AddNode("old")->AddNode("older");
+    PlantOld(xml);
 
     XbcFileWrite* w = Tree();
     XbcToXml(*w, xml);
+    EXPECT_EQ(S(xml.m_name), "XbcFile");
     EXPECT_EQ(S(xml.header.FindAttribValue("version")), "1.0");
     EXPECT_TRUE(xml.m_value.IsEmpty());
     EXPECT_EQ(xml.FindAttrib("old"), nullptr);
@@ -128,8 +160,10 @@
     qfx_singlebyte::XmlNode element;
     // "stale" must vanish, and "Version" must not appear, since that attribute belongs to the root
     // of a whole document.
+    PlantOld(element);
     element.AddAttrib("stale");
     XbcToXml(*w->m_children[0], element);
+    ExpectMesh(element);
     EXPECT_EQ(S(element.m_name), "mesh");
     EXPECT_EQ(S(element.m_value), "007FFF");
     EXPECT_EQ(element.FindAttrib("stale"), nullptr);
